The fake shell's window state can report a content size below the minimum the window was created with, a size that no real window would have. The reported width and height should respect that minimum, so tests do not accept an impossible state. The recorded options must stay as requested.

`FakeWindow::state()` answers with `record_.options.inner_size` unchanged. That value is what the program asked for, while `WindowState` is meant to describe the window that exists. The options also carry `min_inner_size`, and `state()` ignores it. A window created with an inner size of 300 × 200 and a minimum of 440 × 620 therefore reports 300 × 200. A desktop backend probably enforces the minimum from the start, so a test built on the fake could confirm a size that the program never meets in use.

I compute the reported size from both options, taking the larger value on each axis. The example above then reports 440 × 620. The axes have to be independent: a request for 300 × 900 with the same minimum should give 440 × 900, because only the width is too small. A small helper, `created_size`, takes the `WindowOptions` and keeps this rule in one place, and `std::max` needs the `<algorithm>` header.

The other possibility is to raise `inner_size` in the record when the window is made. I reject it because the record exists to show what was asked of the window, and tests read those options through `window(label)->options`. Overwriting the request there would hide a mistaken size from the very test that should catch it. With the rule applied in `state()`, the request and the resulting window stay separately observable.

A request at or above its minimum reports the same size as today, and so does a window that leaves the minimum at its default of 0 × 0. The size still depends only on the creation options, so `toggle_maximize()` continues to affect `maximized` alone. A test should pin down a request that is too small on both axes, one that is too small on a single axis, and the recorded `inner_size` remaining as requested in both cases.

@@ -7,8 +7,18 @@
  */
 #include "support/fake_shell.hpp"
 
+#include <algorithm>
+
 namespace ivro::testing {
 namespace {
+
+// The content size a window made from `options` really has: on each axis the size asked for, but
+// never less than the minimum.
+shell::Size created_size(const shell::WindowOptions& options) {
+  const shell::Size& asked = options.inner_size;
+  const shell::Size& least = options.min_inner_size;
+  return {.width = std::max(asked.width, least.width), .height = std::max(asked.height, least.height)};
+}
 
 // A window that keeps a record of what it was asked.
 class FakeWindow final : public shell::NativeWindow {
@@ -23,8 +33,11 @@
     record_.navigations.push_back(navigation);
   }
   [[nodiscard]] shell::WindowState state() const override {
-    // Title and size stay as they were at creation; only `maximized` changes afterwards.
-    return {.title = record_.options.title, .inner_size = record_.options.inner_size, .maximized = record_.maximized};
+    // Title and size stay as they were at creation; only `maximized` changes afterwards. The
+    // record's options keep the size as it was asked for, even when the minimum overrides it.
+    return {.title = record_.options.title,
+            .inner_size = created_size(record_.options),
+            .maximized = record_.maximized};
   }
   void toggle_maximize() override { record_.maximized = !record_.maximized; }
   [[nodiscard]] std::expected<void, std::string> set_menu(const shell::MenuBar& bar) override {
